When the friend-match popup looks up an invite code from its checking view and the server answers with an error, the player stays on the checking view and the error never appears there. Such a failure should take the player to the code-entry view, with the error showing and the code that was tried already in the field, upper-cased as typed codes are, so it can be corrected or tried again. An answer that comes when no lookup is pending must not switch views. Resetting the popup or opening code entry should also hide an older error along with the code it clears.

A lookup can start from the checking view: `openCheckingFriendConnection` shows `choiceLvl4` by itself and, when `send` is set, calls `requestRoomFind(code)`. If the answer carries an error, `onRoomFindResult` only writes to `errorText` and makes it visible. That text probably sits inside `choiceLvl2`, the code-entry view, which `setToDefault` has just hidden. Marking a child visible under a hidden parent shows nothing, so the player keeps looking at the checking title although `pending` is already false and no further request will go out.

Take `openCheckingFriendConnection("Checking", true, "ab12c")` followed by an answer whose error is "Room not found". Under the present lines, view 4 stays up with "Checking", `errorText` holds "Room not found" out of sight, and the code field is empty because `setToDefault` cleared it. Under the new lines, view 4 is hidden, view 2 is shown with "Room not found", and the field holds "AB12C". The player can change a character or simply join again, since `resetFinalJoinButton` has already run by then.

The smallest alternative is to write the error into view 4 with `setMessageToChoiceLvl4`, as the coins notice does. That would tell the player what went wrong but leave nothing to do about it, because the code could not be changed from there. View 2 already has the field, the join button and a place for the error, so moving there reuses what exists and needs no new state in the class.

For the code itself, I could read `getFriendCode()` from the result, but I don't know that the server fills it in when it reports an error. The code passed to `openCheckingFriendConnection` is certain, so I put it in the field at the moment the lookup is sent. It goes through `CodeField::upperAscii`, the same treatment a typed code gets, so a retry from view 2 sends what typing it would have sent. The first request still carries the code exactly as the caller gave it. When `send` is false no lookup starts, and the field stays empty as it does now.

The view switch has to depend on more than `choiceLvl4` being visible. The request repeats every 2 s until an answer comes, so two requests can be out at once and a second answer can arrive after the first has been handled. If the first answer put up the coins notice, which also uses view 4, a late error would otherwise pull the player off that notice. I therefore remember `pending` before it is cleared and switch only when a lookup was still pending. In that late case the error text is still set, as today, but the views stay put.

A lookup started by the join button on view 2 is unaffected, because view 4 is hidden then and the condition fails. The same holds if the player has gone back to view 1 while the request is out: the answer doesn't drag them forward. I also test `choiceLvl2` before hiding view 4, so a scene without the code-entry view keeps showing the checking view rather than going blank.

Errors now lead into view 2 more often, so a leftover one matters more. Going back through `setToDefault` empties the field but leaves `errorText` visible, and the next visit to view 2 would show an empty field under a complaint about a code that is gone. `openEnterCode` clears the field in the same way. A small helper that fills the field and hides the error together covers both functions and the new prefill, so the error and its code are dropped at the same time.

A test should pin the example above: after the error answer, view 4 is hidden, view 2 and the error are visible, and the field reads "AB12C". It should also check that a second error answer arriving while the coins notice is up leaves view 4 showing, that an error during a view 2 lookup leaves the views and the typed code alone, and that `initialize` and `openEnterCode` both hide an error shown before.

@@ -3,8 +3,9 @@
  * 1 create or join, 2 code entry, 3 island choice, 4 connection or coins notice. setToDefault is
  * the common way back to view 1. Joining sends the code with requestRoomFind, which repeats itself
  * while pending is set; onRoomFindResult and hideComplete clear pending and make the join button
- * usable again. The views are found in setUpButtonsAndInitVar and stay null if the scene lacks
- * them, so code that uses them tests first.
+ * usable again. A lookup started from view 4 that ends in an error moves on to view 2, where the
+ * code that was tried waits in the field to be corrected. The views are found in
+ * setUpButtonsAndInitVar and stay null if the scene lacks them, so code that uses them tests first.
  */
 #include "Dormant/FriendMatchPopup.h"
 
@@ -44,6 +45,13 @@
     if (node) node->setVisible(shown);
 }
 
+void fillCode(ui::TextField* field, ui::Text* error, const std::string& code) {
+    // Upper-cased here because setString reports no edit, so the text field listener does not run.
+    if (field) field->setString(CodeField::upperAscii(code));
+    // An error still showing was about the code that has just been replaced.
+    setShown(error, false);
+}
+
 ValueVector names(std::initializer_list<const char*> list) {
     ValueVector out;
     for (const char* name : list) out.push_back(Value(name));
@@ -140,7 +148,7 @@
     if (choiceLvl1 && !choiceLvl1->isVisible()) choiceLvl1->setVisible(true);
     setShown(choiceLvl3, false);
     setShown(choiceLvl4, false);
-    if (codeField) codeField->setString("");
+    fillCode(codeField, errorText, "");
 }
 
 void FriendMatchPopup::togglePopupPosition(bool up) {
@@ -170,7 +178,7 @@
     // leaves them.
     setShown(choiceLvl1, false);
     setShown(choiceLvl2, true);
-    if (codeField) codeField->setString("");
+    fillCode(codeField, errorText, "");
 }
 
 void FriendMatchPopup::openCheckingFriendConnection(const std::string& title, bool send, const std::string& code) {
@@ -182,7 +190,11 @@
     if (!title.empty() && connectionText) connectionText->setString(title);
     // An earlier coins notice may have left this button showing.
     toggleBuyButton(false);
-    if (send) requestRoomFind(code);
+    if (send) {
+        // Not seen while view 4 is up; if the lookup fails, onRoomFindResult shows view 2 with it.
+        fillCode(codeField, errorText, code);
+        requestRoomFind(code);
+    }
 }
 
 void FriendMatchPopup::requestRoomFind(const std::string& code) {
@@ -211,6 +223,9 @@
 }
 
 void FriendMatchPopup::onRoomFindResult(Packet* packet) {
+    // Re-sends can bring a second answer after the first has been dealt with; only an answer that
+    // was waited for may switch the view on an error.
+    const bool wasPending = pending;
     // Done before the null test, so that a null packet also ends the re-sends and frees the
     // button.
     pending = false;
@@ -220,6 +235,12 @@
     // return below the null test would have to release the packet too.
     if (auto* result = dynamic_cast<RoomFindResult*>(packet)) {
         if (!result->getError().empty()) {
+            // The error text is part of view 2, so a lookup that failed in view 4 goes there. From
+            // the other views nothing switches: the player is in view 2 already or has gone back.
+            if (wasPending && choiceLvl2 && choiceLvl4 && choiceLvl4->isVisible()) {
+                setShown(choiceLvl4, false);
+                setShown(choiceLvl2, true);
+            }
             if (errorText) {
                 errorText->setString(result->getError());
                 errorText->setVisible(true);
